CloudProgramTest follows one clip, one answer and one key, so much of what a user of the cloud tier relies on goes unchecked. Please extend it to cover: a sort after the model refused the previous one, a stored shoot reopened without asking the model again, the local tier chosen while a key is there, a keyring holding only some other secret, two clips waiting for the same late key, and the program ending while a sort still waits for the key. Requests should also be checked for carrying the key in its own header and nowhere else.

The present tests establish the main path: with the cloud tier chosen and a key in the keyring, one clip leads to one request with the right x-api-key header and to the bin Pool. What they leave open is mostly about when the model is asked and when it is not. A request costs the user money and sends pictures away, so a request too many is as much a fault as one too few, and I want the test to say so.

The check on the key is also one-sided. The first test compares headers["x-api-key"] with secret and looks for the model's name in the body. If the program also put the key into the target, the body or a second header, both checks would still hold. The test of the late key is weaker still: besides the bin it only counts one request and never looks at the key that came with it.

I therefore want one function that judges a whole request. It collects the names of all headers whose value contains the secret and expects that list to be exactly x-api-key, with the value equal to the secret. It also expects neither the target nor the body to contain the secret. Given a request with x-api-key and a further header that both hold the key, the present comparison passes, while the new check sees two names and fails. The existing comparison in the first test stays, because it is the plainest statement of that test's purpose.

The answer that puts a clip into Pool is written out as a lambda in two tests, and most of the new cases need it too. Copying a line of escaped JSON into each of them would be a poor start, so it becomes a named handler, sayPool. HttpServer takes any function from a Request to a Response, so the name can be passed straight to the constructor, and a handler with two kinds of answer can call it for one of them.

Waiting has the same problem. The wait for the key is spelled out twice, and the wait for the results stage exists inside sort and once more in the test of the late key. I split sort into its two halves, beginning and waiting for results, because two of the new cases have to act between them. The existing sort keeps its behaviour: it calls sortFolder and then waits for results. It does not go through beginSort, since that function waits for a particular number of listed clips and sort has no need of one.

The first new case is a refusal. The server answers 401 to its first request and Pool to the second. After the first sort the used bins must not contain Pool, and exactly one request must have been made. After the second sort the counts must be Pool with one clip, and there must be two requests in all. The last test already relies on two sorts making one request each, so this count rests on known behaviour. What is new is that a good answer after a bad one really files the clip.

I don't name the bin in which the refused clip lands. It is probably the unsorted one, but that is decided by the bin rules and not by anything that this test is about. Since the program is given no local models, it is enough to say that Pool, which only the server says, does not appear.

The second case is a stored shoot. SortEngine promises that openProject restores a shoot as it was saved, without sorting. Under the cloud tier this means that nobody pays twice for the same answer. I copy the current project's id before calling reset, because reset drops everything, the id probably included. I then assert that the bin counts are empty, so that the Pool seen afterwards can only come from the stored project. The server must still have seen one request when the results are back.

The third case chooses the local tier while the key is already in the engine. I use setModelTier with ModelTier::local on the running program instead of writing another text into the settings file, because the enumerator is declared in the program's headers and the stored spelling would be a guess on my side. The server would say Pool if it were asked, so both the empty list of requests and the absence of Pool count against a leak.

The fourth case stands beside the locked keyring. There the service holds the right key but won't give it. A keyring that answers and simply has no such key is different, and it is what somebody who never entered a key has. I store the same secret under unrelated attributes, which Keyring::store accepts as its second argument. That also covers a lookup that is too generous: a program that took the first secret it found would end up with a non-empty apiKey and a request, and both checks would fail.

The fifth case concerns the late key. With a single clip, a key that is handed over once and then used up would look right. With two clips and a frozen keyring, total reaches 2 and no request may have arrived. After the thaw there must be two requests, each with the key. A program that gave the key to the first waiting clip alone would leave one request here, while the present single-clip test would still count its one and pass. I check the clip count and not the bins, because arranging a shoot may tell repeated rooms apart, and that is no concern of this file.

The sixth case ends the program while a sort is held up by the frozen keyring. The present test of start and end finishes its sort before program.reset, so it doesn't reach the moment when a clip is still waiting for the key. The new one resets as soon as the clip is listed and uses the same twenty-second deadline, which lies before the point at which the bus itself would give up. The engine's destructor waits for the clips in work, so a wait that could not be stopped until the bus gave up would show here. The server must have heard nothing.

Timing needs some care in these cases. I add no sleeps: every wait is on a condition, and in both tests of the late key the statement that no request has arrived is made while the keyring is frozen, when there is no key to send. The second clip differs from the first in its frame rate, so that the two files aren't identical, but it uses the same test picture and should be treated alike. In the refusal case the counter is declared before the server, since the handler refers to it from the server's thread and it has to outlive that thread.

Nothing outside the test changes, and no existing expectation is dropped. The late-key test gains a check that the server is silent before the thaw, and the requests that the last test provokes go through the whole-request check as well. I also extend the description at the top of the file, because counting requests is now as much a part of its method as freezing the keyring.

@@ -4,8 +4,11 @@
  * out as the x-api-key header. chooseModel writes the server's URL and the cloud tier into the
  * settings file before open(), and TearDown deletes that file again. Keyring freeze and thaw make
  * the keyring hang and then answer, which the tests use to check that neither start, sort nor
- * shutdown waits on it. LogBook captures every log line while it lives, so the last test can
- * search the logs, the command line and the XDG config and data folders for the key.
+ * shutdown waits on it, not even a shutdown in the middle of a sort. The requests that the server
+ * has seen tell when the model was asked: once for a clip in each sort, and not at all without a
+ * key, under the local tier or for a stored shoot. LogBook captures every log line while it lives,
+ * so the last test can search the logs, the command line and the XDG config and data folders for
+ * the key.
  */
 #include <mutex>
 
@@ -23,6 +26,7 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,6 +38,28 @@
 // The key the keyring holds in these tests. Its text is what the last test searches for in logs
 // and files.
 const QByteArray secret = "sk-of-the-program-0123456789";
+
+// A model that knows one answer. Its text is JSON whose primary is "Pool", so a clip sorted by this
+// model ends up in a bin named Pool.
+HttpServer::Response sayPool(const HttpServer::Request & /*request*/)
+{
+    return HttpServer::respond(200, R"({"content":[{"type":"text","text":"{\"primary\":\"Pool\"}"}]})");
+}
+
+// The key belongs in the x-api-key header, and in no other part of a request.
+void expectKeyInItsHeaderAlone(const HttpServer::Request &request)
+{
+    std::vector<QByteArray> carriers;
+    for (const auto &[name, value] : request.headers) {
+        if (value.contains(secret)) {
+            carriers.push_back(name);
+            EXPECT_EQ(value, secret);
+        }
+    }
+    EXPECT_THAT(carriers, ElementsAre("x-api-key"_ba));
+    EXPECT_FALSE(request.target.contains(secret));
+    EXPECT_FALSE(request.body.contains(secret));
+}
 
 // Everything that is logged while it lives, whatever the category and level.
 class LogBook
@@ -111,11 +137,30 @@
         return program;
     }
 
+    // Each of these returns false if what it waits for does not come within waitUntil's time.
+
+    // The key reaches the engine only after open() returns.
+    static bool waitForKey(LarkspanApp &program)
+    {
+        return waitUntil([&] { return !program.engine().cloudSettings().apiKey.isEmpty(); });
+    }
+
+    static bool waitForResults(LarkspanApp &program)
+    {
+        return waitUntil([&] { return program.engine().stage().kind == SortEngine::StageKind::results; });
+    }
+
+    // Returns as soon as the clips are listed, with the sort still under way.
+    bool beginSort(LarkspanApp &program, int clips = 1) const
+    {
+        program.engine().sortFolder(FileUrl(shoot.path()));
+        return waitUntil([&] { return program.engine().total() == clips; });
+    }
+
     bool sort(LarkspanApp &program) const
     {
         program.engine().sortFolder(FileUrl(shoot.path()));
-        // Returns false if the results stage is not reached within waitUntil's time.
-        return waitUntil([&] { return program.engine().stage().kind == SortEngine::StageKind::results; });
+        return waitForResults(program);
     }
 
     const TempFolder shoot;
@@ -126,22 +171,71 @@
 
 TEST_F(CloudProgram, UnderTheCloudTierTheModelOfTheSettingsIsAskedWithTheKeyOfTheKeyring)
 {
-    const HttpServer server([](const HttpServer::Request &) {
-        // The answer's text is JSON whose primary is "Pool", so a clip sorted by this model ends
-        // up in a bin named Pool.
-        return HttpServer::respond(200, R"({"content":[{"type":"text","text":"{\"primary\":\"Pool\"}"}]})");
-    });
-    chooseModel(server);
-    ASSERT_TRUE(keyring.store(secret));
-    const auto program = open();
-    // The key reaches the engine only after open() returns, so it is waited for before sorting.
-    ASSERT_TRUE(waitUntil([&] { return !program->engine().cloudSettings().apiKey.isEmpty(); }));
+    const HttpServer server(sayPool);
+    chooseModel(server);
+    ASSERT_TRUE(keyring.store(secret));
+    const auto program = open();
+    ASSERT_TRUE(waitForKey(*program));
     ASSERT_TRUE(sort(*program));
     EXPECT_THAT(program->engine().binCounts(), ElementsAre(BinCount{u"Pool"_s, 1}));
     ASSERT_THAT(server.requests(), SizeIs(1));
     EXPECT_EQ(server.requests()[0].headers["x-api-key"], secret);
+    expectKeyInItsHeaderAlone(server.requests()[0]);
     // The request body must name the model that the cloud tier asks for.
     EXPECT_THAT(server.requests()[0].body.toStdString(), HasSubstr("claude-sonnet-4-5"));
+}
+
+TEST_F(CloudProgram, AfterARefusalTheNextSortAsksTheModelAgain)
+{
+    int number = 0; // on the server's thread
+    const HttpServer server([&number](const HttpServer::Request &request) {
+        return ++number == 1 ? HttpServer::respond(401, "") : sayPool(request);
+    });
+    chooseModel(server);
+    ASSERT_TRUE(keyring.store(secret));
+    const auto program = open();
+    ASSERT_TRUE(waitForKey(*program));
+    // The refused sort ends too, but without the bin that only the model can name.
+    ASSERT_TRUE(sort(*program));
+    EXPECT_THAT(program->engine().usedBins(), Not(Contains(u"Pool"_s)));
+    EXPECT_THAT(server.requests(), SizeIs(1));
+    ASSERT_TRUE(sort(*program));
+    EXPECT_THAT(program->engine().binCounts(), ElementsAre(BinCount{u"Pool"_s, 1}));
+    ASSERT_THAT(server.requests(), SizeIs(2));
+    for (const HttpServer::Request &request : server.requests()) {
+        expectKeyInItsHeaderAlone(request);
+    }
+}
+
+TEST_F(CloudProgram, AStoredShootComesBackWithoutAskingTheModelAgain)
+{
+    const HttpServer server(sayPool);
+    chooseModel(server);
+    ASSERT_TRUE(keyring.store(secret));
+    const auto program = open();
+    ASSERT_TRUE(waitForKey(*program));
+    ASSERT_TRUE(sort(*program));
+    const auto project = program->engine().currentProjectID(); // a copy, since reset() drops the shoot
+    ASSERT_TRUE(project.has_value());
+    program->engine().reset();
+    ASSERT_THAT(program->engine().binCounts(), IsEmpty());
+    program->engine().openProject(*project);
+    ASSERT_TRUE(waitForResults(*program));
+    EXPECT_THAT(program->engine().binCounts(), ElementsAre(BinCount{u"Pool"_s, 1}));
+    EXPECT_THAT(server.requests(), SizeIs(1)) << "the one of the sort";
+}
+
+TEST_F(CloudProgram, UnderTheLocalTierTheModelIsNotAskedThoughItsKeyIsThere)
+{
+    const HttpServer server(sayPool);
+    chooseModel(server);
+    ASSERT_TRUE(keyring.store(secret));
+    const auto program = open();
+    ASSERT_TRUE(waitForKey(*program));
+    program->engine().setModelTier(ModelTier::local);
+    ASSERT_TRUE(sort(*program));
+    EXPECT_THAT(program->engine().usedBins(), Not(Contains(u"Pool"_s)));
+    EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 TEST_F(CloudProgram, WithALockedKeyringItOpensAndSortsOnThisMachine)
@@ -159,11 +253,22 @@
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+TEST_F(CloudProgram, WithOnlyAnotherSecretInTheKeyringItSortsOnThisMachine)
+{
+    const HttpServer server(sayPool);
+    chooseModel(server);
+    // The keyring is open and answers, but what it holds isn't marked as the cloud model's key.
+    ASSERT_TRUE(keyring.store(secret, {u"program"_s, u"another"_s}));
+    const auto program = open();
+    ASSERT_TRUE(sort(*program));
+    EXPECT_EQ(program->engine().cloudSettings().apiKey, u""_s);
+    EXPECT_THAT(program->engine().usedBins(), Not(Contains(u"Pool"_s)));
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
 TEST_F(CloudProgram, ASortThatBeginsBeforeTheKeyringHasAnsweredWaitsForItsKey)
 {
-    const HttpServer server([](const HttpServer::Request &) {
-        return HttpServer::respond(200, R"({"content":[{"type":"text","text":"{\"primary\":\"Pool\"}"}]})");
-    });
+    const HttpServer server(sayPool);
     chooseModel(server);
     ASSERT_TRUE(keyring.store(secret));
     // The keyring is frozen before open(), so the sort starts before any key exists. total()
@@ -171,12 +276,34 @@
     // that the sort waited for the key rather than going on without it.
     keyring.freeze();
     const auto program = open();
-    program->engine().sortFolder(FileUrl(shoot.path()));
-    ASSERT_TRUE(waitUntil([&] { return program->engine().total() == 1; })) << "its clips are listed";
-    keyring.thaw();
-    ASSERT_TRUE(waitUntil([&] { return program->engine().stage().kind == SortEngine::StageKind::results; }));
+    ASSERT_TRUE(beginSort(*program)) << "its clips are listed";
+    EXPECT_THAT(server.requests(), IsEmpty()) << "there is no key yet";
+    keyring.thaw();
+    ASSERT_TRUE(waitForResults(*program));
     EXPECT_THAT(program->engine().binCounts(), ElementsAre(BinCount{u"Pool"_s, 1}));
-    EXPECT_THAT(server.requests(), SizeIs(1));
+    ASSERT_THAT(server.requests(), SizeIs(1));
+    expectKeyInItsHeaderAlone(server.requests()[0]);
+}
+
+TEST_F(CloudProgram, EveryClipThatWaitsForTheKeyIsAskedAboutWithIt)
+{
+    // Beside the clip of SetUp. Another frame rate makes it another file.
+    makeMedia(shoot / "second.mp4", "-f lavfi -i testsrc2=s=320x180:r=30:d=1 -pix_fmt yuv420p");
+    const HttpServer server(sayPool);
+    chooseModel(server);
+    ASSERT_TRUE(keyring.store(secret));
+    keyring.freeze();
+    const auto program = open();
+    ASSERT_TRUE(beginSort(*program, 2)) << "its clips are listed";
+    EXPECT_THAT(server.requests(), IsEmpty()) << "there is no key yet";
+    keyring.thaw();
+    ASSERT_TRUE(waitForResults(*program));
+    EXPECT_EQ(program->engine().clipCount(), 2);
+    // The keyring answers once, and that answer has to do for both clips.
+    ASSERT_THAT(server.requests(), SizeIs(2));
+    for (const HttpServer::Request &request : server.requests()) {
+        expectKeyInItsHeaderAlone(request);
+    }
 }
 
 TEST_F(CloudProgram, UnderTheCloudTierASortGoesOnWithoutAKeyringThatHangs)
@@ -203,6 +330,22 @@
     program.reset();
     EXPECT_FALSE(bus.hasExpired());
     keyring.thaw();
+}
+
+TEST_F(CloudProgram, TheProgramEndsInTheMiddleOfASortThatWaitsForItsKey)
+{
+    const HttpServer server(sayPool);
+    chooseModel(server);
+    ASSERT_TRUE(keyring.store(secret));
+    keyring.freeze();
+    const QDeadlineTimer bus(std::chrono::seconds(20)); // before the bus itself would give up
+    auto program = open();
+    ASSERT_TRUE(beginSort(*program)) << "its clips are listed";
+    // The clip can't be done yet, since the key that it needs is still in the frozen keyring.
+    program.reset();
+    EXPECT_FALSE(bus.hasExpired());
+    keyring.thaw();
+    EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 TEST_F(CloudProgram, TheKeyReachesNeitherLogNorFile)
@@ -221,12 +364,15 @@
     ASSERT_TRUE(keyring.store(secret));
     {
         const auto program = open();
-        ASSERT_TRUE(waitUntil([&] { return !program->engine().cloudSettings().apiKey.isEmpty(); }));
+        ASSERT_TRUE(waitForKey(*program));
         ASSERT_TRUE(sort(*program));
         // Two sorts use up both kinds of answer, one request each.
         ASSERT_TRUE(sort(*program));
     }
     ASSERT_THAT(server.requests(), SizeIs(2));
+    for (const HttpServer::Request &request : server.requests()) {
+        expectKeyInItsHeaderAlone(request);
+    }
     // Shows that the capture worked at all, so a log free of the key can't come from capturing
     // nothing.
     EXPECT_THAT(log.text(), HasSubstr("qt.")) << "something was logged";
